The graphics benchmark says nothing about the colour-keyed copy. The device context offers it as TransparentBlt, and every span variant carries its own inner loop for it, yet no figure shows how fast that loop is or whether a wider variant gains anything. We want the keyed copy measured over the full frame like the other operations: against pixman for each span variant, and with cairo's figure on its own, both at the picture's own size and stretched to double size. Both libraries must draw the same picture as we do. The existing figures keep their names and their meaning.

The span table in Plt_PixelSpans has six operations, and one of them is keyed: it copies the source except where its colour is the key, and it does not compare the alpha byte. The device context exposes this operation as TransparentBlt. The registration goes from ConstantBlend straight to Text, and no keyed figure is registered there. A slow vector loop for keyed could therefore go unnoticed, and so could a wide variant that gains nothing over a narrow one.

The difficulty is the peer. Each scene sets the device context beside pixman doing the same work, and pixman's compositing has no operator that compares a source colour with a key. I need a pixman call that ends in the same pixels, otherwise the ratio compares two different jobs. The usual way to say "leave this pixel alone" in premultiplied compositing is an alpha of zero, so PIXMAN_OP_OVER is the natural candidate.

OVER only works as a peer if the picture is prepared for it. A source pixel with alpha 255 replaces the destination, because the destination is multiplied by zero. A source pixel whose four bytes are all zero leaves the destination as it is. If every pixel of the picture is one of these two kinds, OVER produces exactly what a keyed copy produces. A pixel with an alpha in between would break this, since the keyed copy takes it over whole while OVER mixes it.

This settles the key colour. With magenta, a common key, the transparent pixel would be 0x00FF00FF. The keyed copy skips it, but OVER adds its colour to the destination: over 0xFF102030 it gives 0xFFFF20FF instead of leaving 0xFF102030. With black as the key, the transparent pixel is 0x00000000 and both sides leave the destination alone. One bitmap then serves both libraries, which keeps the comparison on the same source memory. The keyed loop compares against a parameter, so the value of the key should not change its cost.

I considered a separate mask image for pixman instead. PIXMAN_OP_SRC with a mask would clear the destination where the mask is zero, so it would still have to be OVER, now with a second picture to read. That makes the peer slower for no reason and flatters our ratio. A hand-written per-pixel loop as the peer would be worse, because the figure would no longer say anything about pixman.

The shape of the picture matters too. A keyed picture in a GUI is typically a round or irregular control on a key-coloured ground, so it has long opaque runs, long key runs and edges where one vector holds both kinds. A checkerboard would make nearly every vector mixed, and a solid picture would make none mixed. I use a sheet of discs, one in each cell of 64 by 64 pixels, with the key colour outside them. About four fifths of the pixels are then opaque.

Two pixels show how KeyedSource works. At (0, 0) the distances to the centre of the cell are -32 and -32, their squares add up to 2048, and that is not below 1024, so the pixel is 0. At (32, 32) both distances are 0, so the pixel is opaque: red is 96, green is 160 and blue is 120, which gives 0xFF60A078. Blue is the constant 120 inside every disc, so no opaque pixel can be black and be mistaken for the key.

The runs vary from row to row, which is what I want from the discs. In row 1 of a cell the vertical distance is -31, so only the 15 pixels from x = 25 to x = 39 are opaque. In row 32 the opaque run covers 63 pixels, from x = 1 to x = 63, and only x = 0 is the key. A wide vector therefore meets edges at many different positions, not just at multiples of its own width.

I also want the double size, because TransparentBlt takes a source size of its own and BlendScene already measures a stretched picture. BlendScene builds the pixman side of the stretch in its constructor: a transform of 1.0 / scale and the nearest filter, both skipped when scale is 1. KeyedScene needs the same setup. Copying it would leave two places that must agree on the filter, so I move it into PixmanImage as Stretch, and both scenes call it.

Stretch keeps the behaviour that BlendScene has today. For a scale of 1 it returns without touching the image, and for a scale of 2 it sets a factor of 0.5 and PIXMAN_FILTER_NEAREST. It can be a const member because it changes the pixman image behind the pointer and not the pointer itself, and the scenes hold src as a const PixmanImage. The Blend figures therefore keep their meaning as well as their names.

KeyedScene takes only the scale. At scale 1 the source is 1024 by 768 pixels, which makes 16 by 12 discs. At scale 2 it is 512 by 384 pixels with 8 by 6 discs, stretched over the whole frame. Repeating the operation is harmless: a second keyed copy of the same picture writes the same opaque pixels and skips the same key pixels, so the frame does not drift over the iterations and every block does the same work.

In the registration I add the two scales with 4 frames per block, the block size that ConstantBlend has. The names become Keyed/1 and Keyed/2 followed by the variant's name, in the operation-first form that the other figures use. Since the loop sits inside the one over the available variants, each variant gets both figures.

For cairo I follow BM_Blend_Cairo: an ARGB32 surface over the same picture, cairo_scale, and CAIRO_FILTER_NEAREST. The one difference is that it calls cairo_paint, since there is no constant alpha to apply. Cairo's default operator is also source over, so the argument about 0x00000000 and opaque pixels holds there as well. Its figure stands alone, so it takes only the scale as its argument.

What should be checked is that the two frames of KeyedScene hold equal pixels after one operation, at both scales. At scale 1 this follows from the two formulas. At scale 2 it also depends on both sides choosing the same source pixel for each destination pixel, which is probably so for an exact factor of two with nearest neighbour. I would confirm that once by comparing the frames, because a shifted edge would hardly affect the timing and would otherwise stay hidden.

@@ -47,6 +47,31 @@
     return source;
 }
 
+// The key colour of the keyed copies is black, so that a key pixel can be all zero: the key for
+// the device context and, as a transparent pixel, nothing to draw for pixman and cairo.
+constexpr Plt_Colour kKeyColour = Plt_RGB(0, 0, 0);
+constexpr int32_t kKnobSize = 64;
+
+// A sheet of round knobs, opaque and nowhere black, on a ground of key pixels: long runs of both
+// kinds, with edges at every position within a vector.
+Plt_Bitmap KeyedSource(int32_t inWidth, int32_t inHeight)
+{
+    Plt_Bitmap source(inWidth, inHeight);
+    for (int32_t y = 0; y < inHeight; ++y)
+    {
+        for (int32_t x = 0; x < inWidth; ++x)
+        {
+            const int32_t dx = x % kKnobSize - kKnobSize / 2;
+            const int32_t dy = y % kKnobSize - kKnobSize / 2;
+            const bool inside = dx * dx + dy * dy < kKnobSize * kKnobSize / 4;
+            source.SetPixel(
+                x, y,
+                inside ? 0xFF000000 | ((x * 3) & 0xFF) << 16 | ((y * 5) & 0xFF) << 8 | 120 : 0);
+        }
+    }
+    return source;
+}
+
 // A destination that is not black, so no blend can take the shortcut of an empty destination.
 Plt_Bitmap Backdrop()
 {
@@ -73,6 +98,20 @@
     PixmanImage(const PixmanImage&) = delete;
     PixmanImage& operator=(const PixmanImage&) = delete;
     ~PixmanImage() { pixman_image_unref(image); }
+
+    // Makes the image a source inScale times its size, nearest neighbour.
+    void Stretch(int32_t inScale) const
+    {
+        if (inScale == 1)
+        {
+            return;
+        }
+        pixman_transform_t transform;
+        pixman_transform_init_scale(&transform, pixman_double_to_fixed(1.0 / inScale),
+                                    pixman_double_to_fixed(1.0 / inScale));
+        pixman_image_set_transform(image, &transform);
+        pixman_image_set_filter(image, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    }
 };
 
 PixmanImage SolidAlpha(uint8_t inAlpha)
@@ -209,14 +248,7 @@
         : Frames(BlendSource(kWidth / inScale, kHeight / inScale), Backdrop()),
           scale(inScale), blend{inAlpha, true}, mask(SolidAlpha(inAlpha))
     {
-        if (scale != 1)
-        {
-            pixman_transform_t transform;
-            pixman_transform_init_scale(&transform, pixman_double_to_fixed(1.0 / scale),
-                                        pixman_double_to_fixed(1.0 / scale));
-            pixman_image_set_transform(src.image, &transform);
-            pixman_image_set_filter(src.image, PIXMAN_FILTER_NEAREST, nullptr, 0);
-        }
+        src.Stretch(scale);
     }
     void Kestro(int inCount)
     {
@@ -293,6 +325,36 @@
         {
             pixman_image_composite32(PIXMAN_OP_OVER, src.image, mask.image, dst.image, 0, 0, 0, 0,
                                      0, 0, kWidth, kHeight);
+            benchmark::ClobberMemory();
+        }
+    }
+};
+
+// Keyed copy: every source pixel but those of the key colour. pixman knows no key colour; source
+// over gives the same pixels, as the source is either opaque or, at the key, all zero. A scale
+// of 2 stretches a picture of half the size to the frame.
+struct KeyedScene : Frames
+{
+    explicit KeyedScene(int32_t inScale)
+        : Frames(KeyedSource(kWidth / inScale, kHeight / inScale), Backdrop())
+    {
+        src.Stretch(inScale);
+    }
+    void Kestro(int inCount)
+    {
+        for (int i = 0; i < inCount; ++i)
+        {
+            dc.TransparentBlt(0, 0, kWidth, kHeight, sourceDC, 0, 0, source.Width(),
+                              source.Height(), kKeyColour);
+            benchmark::ClobberMemory();
+        }
+    }
+    void Pixman(int inCount)
+    {
+        for (int i = 0; i < inCount; ++i)
+        {
+            pixman_image_composite32(PIXMAN_OP_OVER, src.image, nullptr, dst.image, 0, 0, 0, 0, 0,
+                                     0, kWidth, kHeight);
             benchmark::ClobberMemory();
         }
     }
@@ -480,6 +542,11 @@
         benchmark::RegisterBenchmark(("Strips" + level).c_str(), Versus<StripsScene>, spans, 2);
         benchmark::RegisterBenchmark(("ConstantBlend" + level).c_str(), Versus<ConstantBlendScene>,
                                      spans, 4);
+        for (const int32_t scale : {1, 2})
+        {
+            benchmark::RegisterBenchmark(("Keyed/" + std::to_string(scale) + level).c_str(),
+                                         Versus<KeyedScene, int32_t>, spans, 4, scale);
+        }
         benchmark::RegisterBenchmark(("Text" + level).c_str(), Versus<TextScene>, spans, 2);
     }
 }
@@ -539,6 +606,26 @@
 }
 BENCHMARK(BM_Blend_Cairo)->Args({255, 1})->Args({128, 1})->Args({255, 2})->Args({128, 2});
 
+void BM_Keyed_Cairo(benchmark::State& inState)
+{
+    const int32_t scale = static_cast<int32_t>(inState.range(0));
+    Plt_Bitmap source = KeyedSource(kWidth / scale, kHeight / scale);
+    Plt_Bitmap frame = Backdrop();
+    CairoCanvas canvas(frame);
+    cairo_surface_t* src = CairoSurface(source, CAIRO_FORMAT_ARGB32);
+    cairo_scale(canvas.cr, scale, scale);
+    cairo_set_source_surface(canvas.cr, src, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(canvas.cr), CAIRO_FILTER_NEAREST);
+    for (auto _ : inState)
+    {
+        cairo_paint(canvas.cr);
+        cairo_surface_flush(canvas.surface);
+        benchmark::ClobberMemory();
+    }
+    cairo_surface_destroy(src);
+}
+BENCHMARK(BM_Keyed_Cairo)->Arg(1)->Arg(2);
+
 // cairo's own text path over the same face file; the face lives as long as the program, since
 // cairo's font caches keep it.
 cairo_font_face_t* CairoFace()
